When the ring-out reaches its time limit while voices still sound, the recording breaks off at whatever level the mix has at that moment. A long cymbal then ends in a hard cut, which is heard as a click. Let the ring-out fade evenly to silence over the last tenth of a second of its limit, or over its whole length if the limit is shorter than that. The last frame should be silent. The ring-out must not become longer, and hits that have died away before the fade begins must be recorded exactly as they are now.

ringOutIntoTap turns its ms argument into a count of frames, left, and then mixes block after block into the tap. The loop has two ways to end. Either sounding() finds no voice with a position, or left reaches 0. The first ending is clean, because the voices have played out. The second is not: frames is the smaller of left and blockFrames, and the samples go to the tap exactly as _mix_some_samples made them, up to the final frame.

That second ending is the problem. If a long sample is still playing when left runs out, the last frame in the recording has whatever value the wave has there, and nothing follows it. A jump from a large value to the end of the file is heard as a click. main.cpp calls ringOutIntoTap(RING_OUT_MS) and afterwards clears the tap, so these are probably the very last frames of the recording, and nothing later can smooth them over.

The remedy belongs here and not in the tap. The tap receives only samples and a frame count, so it cannot tell that a block belongs to the ring-out, nor how near the limit is. The loop knows both, since left is exactly the number of frames still to go. Ramping the voices down through the library would be another way, but it would mean touching each voice and would depend on how the mixer steps its volumes. Scaling the mixed samples needs only left and gives an exact end.

I take the last 100 ms of the limit for the fade, held in RING_OUT_FADE_MS. That is long enough to sound like an ending and short enough to leave most of a longer ring alone. The fade stays inside the limit instead of following it, because callers pass ms as the most they are willing to have mixed. The gain of a frame is the number of frames that come after it divided by fadeFrames. The first faded frame is therefore only one step below full level, and the last one has a gain of zero.

Take a rate of 44100 and ms of 500, with a voice that holds the sample value 8000 throughout. left starts at 22050. At present all 22050 frames carry 8000, and the recording stops there. With the fade, fadeFrames is 4410, so frames 0 to 17639 keep 8000. The frame with 2205 frames after it gets 4000, and the last frame gets 0. The tap still receives 22050 frames in total.

A limit shorter than the fade needs care. With a rate of 48000 and ms of 40, left is 1920, while 100 ms would be 4800 frames. Dividing by 4800 would give the first frame a gain of 1919/4800, so 8000 would drop at once to 3198, and the click would merely move to the start of the ring-out. I therefore cap fadeFrames at left. It becomes 1920, the first frame gets 7995, and the level falls evenly from there.

The fade can begin in the middle of a block. With blocks of 1024 frames in the first example, 4642 frames are left after 17 blocks, so the next block keeps its first 232 frames and fades from there. fadeEnd works this out from the value of left before the block is subtracted. Since frames never exceeds left, the count of frames after the current one cannot wrap below zero. The multiplication is done in int64_t with both factors signed, because mixing a negative sample with an unsigned long could turn it into a huge positive number. If a very low rate made fadeFrames 0, the loop in fadeEnd would not run, so there is no division by zero.

Voices that stop before the last 100 ms are unaffected, because no frame before the fade is scaled. A voice that ends by itself within the fade is somewhat quieter at its tail, which I accept, since nothing here knows in advance when a voice will stop. The scaling runs under the MixerLock, but it is one short pass over a block, and the lock is still released between blocks, so a driver's thread waits for one block at most, as the comment promises.

A test should hold a looping voice at a steady level, collect what the tap is given, and check the total frame count, the unchanged part before the fade, a level that never rises during it, and a silent last frame. Negative samples deserve a check of their own, as does a limit below 100 ms, whose first frame should stay close to full level. A short sample that ends well before the fade should come through unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "mixerLock.h"
@@ -18,6 +19,31 @@
 // under way when the ring-out begins reaches the tap before the ring does,
 // and none is mixed by a driver after.
 std::atomic<bool> ringingOut{false};
+
+// How long before the ring-out's limit the mix begins to fade, so that a
+// voice still sounding at the limit ends in silence and not in a click.
+constexpr int RING_OUT_FADE_MS = 100;
+
+unsigned long framesIn(int ms, unsigned rate) {
+  return static_cast<unsigned long>(static_cast<uint64_t>(rate) * ms / 1000);
+}
+
+// Fades the frames of a stereo block that lie within the last fadeFrames of
+// the ring-out. left counts the frames to go from the block's first one on,
+// and is never less than frames. The gain falls evenly, from one step below
+// full at the first faded frame to zero at the last frame of all.
+void fadeEnd(int16_t* samples, unsigned long frames, unsigned long left, unsigned long fadeFrames) {
+  const unsigned long firstFaded = left > fadeFrames ? left - fadeFrames : 0;
+  // Signed, as the samples are: an unsigned factor would spoil the negative
+  // ones.
+  const int64_t steps = static_cast<int64_t>(fadeFrames);
+  for (unsigned long frame = firstFaded; frame < frames; ++frame) {
+    const int64_t after = static_cast<int64_t>(left - frame - 1);
+    int16_t* const pair = samples + 2 * frame;
+    pair[0] = static_cast<int16_t>(pair[0] * after / steps);
+    pair[1] = static_cast<int16_t>(pair[1] * after / steps);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
   return true;
 }
 
+// Ends when the voices do, or at ms with the mix faded to silence. The fade
+// lies within ms, so that the ring-out never lasts longer than it was given.
 void ringOutIntoTap(int ms) {
   const unsigned rate = mixedBlockRate();
   if (ms <= 0 || rate == 0 || !digi_driver || !digi_driver->buffer_size || ringingOut.exchange(true)) return;
@@ -62,7 +90,10 @@
     return false;
   };
   std::vector<int16_t> block(2 * blockFrames);
-  unsigned long left = static_cast<unsigned long>(static_cast<uint64_t>(rate) * ms / 1000);
+  unsigned long left = framesIn(ms, rate);
+  // A ring-out shorter than the fade fades from its first frame on, still
+  // from full level: a steeper fade, but no jump where it begins.
+  const unsigned long fadeFrames = std::min(left, framesIn(RING_OUT_FADE_MS, rate));
   // The lock is let go between blocks, so that a driver's mixing thread
   // waits for one block at most before it gives its device silence.
   while (left > 0) {
@@ -70,6 +101,7 @@
     if (!sounding()) break;
     _mix_some_samples(reinterpret_cast<uintptr_t>(block.data()), 0, TRUE);
     const unsigned long frames = std::min(left, blockFrames);
+    fadeEnd(block.data(), frames, left, fadeFrames);
     tap(block.data(), frames);
     left -= frames;
   }
